The parameter lists for the frame time and physics step tests repeat the case type in every entry, and the frame time list runs several cases together on one line. Make both lists easy to read and extend, with the same cases in the same order.

Both INSTANTIATE_TEST_SUITE_P calls pass their cases through ::testing::Values, which deduces a type from each argument. Every entry therefore has to spell out FrameTimeCase or PhysicsCase, eight times in the first list and four in the second. With that prefix the frame time cases wrap unevenly: the first line holds one case and each of the next three holds two. It is hard to see which combinations of real seconds and time scale are covered, and adding one case reflows its neighbours.

I move each list into a constexpr array whose element type is named once, and pass that array to ::testing::ValuesIn. GoogleTest already offers this generator for arrays, so no helper or new include is needed. Shortening the struct names would also trim the lines, but the repetition would remain. The frame time cases get one row each, because a row has three numbers that need to be compared. The four physics cases are short enough to stay on a single line.

The values and their order must not move, because GoogleTest numbers parameterised cases by position. The case {0.2, 2.0f, 1.0f / 3.0f} is the seventh argument today, so it runs as Core/ScaledFrameTime with index 6. As the seventh row of the array it keeps that index and the same three values. Likewise, PhysicsCase{2.0f, 100} is last at index 3 and stays there as {2.0f, 100}. The suite names and the Core prefix also stay the same, so any test filter that uses them keeps working.

Two frame time rows expect a third of a second because of the cap: 0.5 s at scale 1, and 0.2 s at scale 2, which is 0.4 s scaled. I mark those rows with a short comment, since their expected value is not simply real time multiplied by scale. No new test is needed; what has to hold is that the same eight and four cases still run and pass.

@@ -41,13 +41,17 @@
     EXPECT_FLOAT_EQ(test.time().realDeltaTime, static_cast<float>(c.realSeconds));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Core, ScaledFrameTime,
-    ::testing::Values(FrameTimeCase{kFrame, 1.0f, 1.0f / 60.0f},
-                      FrameTimeCase{kFrame, 2.0f, 1.0f / 30.0f}, FrameTimeCase{kFrame, 0.0f, 0.0f},
-                      FrameTimeCase{0.1, 0.5f, 0.05f}, FrameTimeCase{0.25, 1.0f, 0.25f},
-                      FrameTimeCase{0.5, 1.0f, 1.0f / 3.0f}, FrameTimeCase{0.2, 2.0f, 1.0f / 3.0f},
-                      FrameTimeCase{5.0, 0.0f, 0.0f}));
+constexpr FrameTimeCase kFrameTimeCases[] = {
+    {kFrame, 1.0f, 1.0f / 60.0f},
+    {kFrame, 2.0f, 1.0f / 30.0f},
+    {kFrame, 0.0f, 0.0f},
+    {0.1, 0.5f, 0.05f},
+    {0.25, 1.0f, 0.25f},
+    {0.5, 1.0f, 1.0f / 3.0f},  // capped
+    {0.2, 2.0f, 1.0f / 3.0f},  // 0.4 s once scaled, so capped
+    {5.0, 0.0f, 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Core, ScaledFrameTime, ::testing::ValuesIn(kFrameTimeCases));
 
 TEST(TimeScale, CannotGoBelowZero) {
     ClockScene test;
@@ -79,9 +83,8 @@
     EXPECT_EQ(test.probe->frames, 60);
 }
 
-INSTANTIATE_TEST_SUITE_P(Core, PhysicsSteps,
-                         ::testing::Values(PhysicsCase{0.0f, 0}, PhysicsCase{0.5f, 25},
-                                           PhysicsCase{1.0f, 50}, PhysicsCase{2.0f, 100}));
+constexpr PhysicsCase kPhysicsCases[] = {{0.0f, 0}, {0.5f, 25}, {1.0f, 50}, {2.0f, 100}};
+INSTANTIATE_TEST_SUITE_P(Core, PhysicsSteps, ::testing::ValuesIn(kPhysicsCases));
 
 TEST(PhysicsSteps, ALongFrameCatchesUpWithinTheCap) {
     ClockScene test;
